A development start can run the wrong level. When `Level` is one level's whole key but also the last part of another level's key, the one listed first wins. When several levels share a last part, the first is picked silently, and that pick goes into the stored progress. A whole key should always get its own level, and an ambiguous short name should be refused with an error giving the keys to choose from.

`FindLevel` walks the levels in display order and returns the first one that passes a single condition: either the whole key equals the name, or the part after the last slash does. Both kinds of match have equal weight, so list order decides between them. An exact match further down the list is never reached if an earlier level merely ends in the same word. A short name that fits two levels also returns the first, and the caller has no sign that there was a second. This matters beyond the one run, because `RunStarter` selects the chosen level in the stored progress, so a wrong guess outlives the program.

Two example lists show it. With `Levels/Night/Canyon` listed before a level whose whole key is `Canyon`, the name `Canyon` gives the night level today, and no spelling of `Level` can reach the second one. With `Levels/Day/Canyon` and `Levels/Night/Canyon`, the name `Canyon` gives the day level without a word. After the change, the first case gives the level keyed `Canyon`. The second logs an error that lists both keys, and the program is asked to quit before any level is chosen.

Searching for whole keys first and for last parts afterwards would cure only the first case, since the second search would still guess. I therefore let the lookup return the candidates. An exact match returns at once as the only candidate and discards any last-part matches collected earlier in the walk; otherwise every level with that last part is returned. `StartRun` can then tell none, one and several apart. Accepting longer endings such as `Night/Canyon` is another option, but it widens what `Level` may hold, and the whole key already settles any ambiguity.

The error for an ambiguous name has to print whole keys. The last parts are identical in exactly this situation, so a list of them would not help anyone choose. That is why I add a small helper that joins the candidates' `BaseKey()` values. A name that matches nothing still leaves `chosen` null and reaches the existing message about a missing level. An empty `Level` still takes `GetCurrentLevel()` and skips the lookup entirely. The visible difference is that a start with an ambiguous short name, which runs the first match today, now stops and needs the whole key.

A test should pin the exact match with the competing level listed both before and after it, because only the first order fails today. It should also cover a last part shared by two levels, expecting an error that contains both keys, a quit request and an unchanged selection. A short name that fits one level should still start that level. `LevelsConfig::Initialize` rejects a key listed twice, so two exact matches need no handling of their own.

@@ -13,14 +13,28 @@
 
 using game::Events;
 
-const game::LevelData* FindLevel(const game::LevelsConfig& levels, const std::string& name) {
+// The levels a name may mean: the one whose whole key it is, or else every one whose key has it as
+// the last part.
+std::vector<const game::LevelData*> FindLevels(const game::LevelsConfig& levels, const std::string& name) {
+    std::vector<const game::LevelData*> found;
     for (const game::LevelData& level : levels.GetLevels()) {
         const std::string& key = level.BaseKey();
-        if (key == name || key.substr(key.find_last_of('/') + 1) == name) {
-            return &level;
+        if (key == name) {
+            return {&level};
+        }
+        if (key.substr(key.find_last_of('/') + 1) == name) {
+            found.push_back(&level);
         }
     }
-    return nullptr;
+    return found;
+}
+
+std::string LevelKeys(const std::vector<const game::LevelData*>& levels) {
+    std::string keys;
+    for (const game::LevelData* level : levels) {
+        keys += (keys.empty() ? "" : ", ") + level->BaseKey();
+    }
+    return keys;
 }
 
 std::string LevelNames(const game::LevelsConfig& levels) {
@@ -56,7 +70,20 @@
         co_await engine::Wait::NextFrame();
     }
     const game::LevelsConfig& levels = *game::Configs::LevelsConfig;
-    const game::LevelData* chosen = Level.empty() ? levels.GetCurrentLevel() : FindLevel(levels, Level);
+    const game::LevelData* chosen = nullptr;
+    if (Level.empty()) {
+        chosen = levels.GetCurrentLevel();
+    } else {
+        const std::vector<const game::LevelData*> named = FindLevels(levels, Level);
+        // The pick is stored, so a name that fits several levels is refused rather than guessed at.
+        if (named.size() > 1) {
+            engine::Log::Error("RunStarter: \"" + Level +
+                               "\" fits more than one level; give the whole key, one of " + LevelKeys(named));
+            engine::Application::Quit();
+            co_return;
+        }
+        chosen = named.empty() ? nullptr : named.front();
+    }
     if (!chosen) {
         engine::Log::Error(Level.empty() ? std::string("RunStarter: no level is selected, so no run starts")
                                          : "RunStarter: there is no level \"" + Level +
